The slow-folder test for the main thread tells us too little when it fails, and can pass for the wrong reason. A failure shows only a number, not which path was read or during which step. The check that slow reads happened at all covers the whole run, so start-up alone satisfies it even if the hand-over or the navigation through the link reads nothing. A hand-over that fails aborts the entire test program. Failures should name the path and the step, those three steps should each prove they reached a slow place, and the detection itself should be tested.

The test rests on `SlowStatus`, which hooks `Sys::beforeStatusRead` and keeps three atomic counters: `reads` for all slow reads, `onMain` for reads made on the main thread, and `held` for reads the main thread waited for. At the end, the test expects `reads` above zero and the other two equal to zero. The idea is right, but the numbers discard what a maintainer needs when something goes wrong.

Suppose some code reads the status of the slow folder on the main thread while the second start hands that folder over. The hook knows the path at that moment, yet it only increments `onMain`. The final check then reports 1 where 0 was expected. It does not say which path was read, nor whether the cause was the hand-over, the navigation or the painting, because all of these share one check at the end.

The check on `reads` has a related weakness. It asks for more than zero over the whole test. If start-up makes three slow reads and the hand-over makes none, `reads` is 3 and the check passes, even though the hand-over never reached the hook. Its clean result would then prove nothing. Each step that is meant to touch a slow place has to show that it did.

The third problem is the `std::thread` named `second`. The `ASSERT_TRUE` that follows it returns from the test function on failure, and `second.join()` comes only after it. If the hand-over is refused, `handed` becomes 0, `left` does not reach `slow`, and the wait expires after 10000 ms. The return then destroys a thread object that is still joinable, so `std::terminate` ends the whole program. One failed check would take down every test that has not run yet.

I replace the counters with a `Notes` structure that holds three lists of paths: `read`, `onMain` and `held`. Both the hook and the test touch these lists, possibly from different threads, so a mutex guards them. Separate atomics were enough for plain counters but not for vectors. GoogleTest prints a vector of strings when `EXPECT_EQ` fails, so comparing against an empty vector puts the offending path in the message without any formatting code.

`take()` returns the notes and empties them under the same lock. That matters at the boundary between two steps: a read noted just before the call belongs to the result, and one noted just after belongs to the next step, so no read is lost. Keeping totals and subtracting the previous values would also separate the steps, but it would not give the paths.

A new helper, `endStep`, closes a step. It opens a `SCOPED_TRACE` with the step's name, takes the notes, and expects `onMain` and `held` to be empty. When it is given a place, it also expects at least one noted path under that place. In the earlier example, a main-thread read of the slow folder during the hand-over now fails with that path in the `onMain` list and "hand-over" in the trace. If the hand-over reads nothing, the failure names the place that was not reached.

The steps are start-up, the hand-over, the navigation through the link, and the way back with the painting. The first two must read under `slow` and the third under `link`. I require no read in the last one. The pane returns to `fast`, which is not a slow place, and whether listing it reads the link's status through the hook depends on the lister, so demanding a read there would be a guess. That step still has to keep the main thread free, which is what the present checks ask of it.

The start-up check now runs after the window is exposed and repainted. The existing comment already calls the first paint part of start-up, and checking earlier would blame the hand-over for a read made by that paint. A background read begun during start-up may still reach the hook slightly later and be noted in the next step. It cannot cause a false failure, because `read` only ever has to contain something. It could in principle satisfy the hand-over's requirement, since both use `slow`. Even so, the per-step check is much stricter than one total.

Assigning held reads to a step is more reliable. A background read notes itself as held before it returns. If the main thread is blocked until that read finishes, it cannot reach `endStep` before the note exists. The held path is therefore reported in the step that did the waiting.

For the second start I use `std::async` with `std::launch::async`. The destructor of such a future waits for the task, so a failed assertion leaves the test in order and the remaining tests still run. Calling `join()` before the assertion would not do: the main thread has to turn its event loop to answer the client, so joining first would block the very exchange under test. The client gives up on the exchange by itself, with a default limit of 3000 ms after connecting, so the destructor's wait should be short.

The future also carries the result. At present `handed` turns the answer into 1 or 0, but the wait accepts any value other than -1, so nothing checks that the client was told its folders were taken. I now compare `second.get()` with `SingleInstance::HandOver::accepted`. The instance calls `onFolders` only for an accepted hand-over, so once the pane shows the folder, this is the answer the client should receive.

The detection deserves a test of its own, because a hook that noted nothing on the main thread would make the large test pass quietly. The new test reads `slow` on the main thread and expects `read` and `onMain` to contain exactly that path. It also reads the scratch root, which is not under `slow` and must leave no trace. Then it starts a read on another thread and blocks on its future. The main thread never turns its loop, so `held` must contain the path and `onMain` must stay empty.

With the fixed guard of 30 seconds, that last case would take half a minute. I make the guard a constructor argument that defaults to 30000 ms, so the large test keeps its generous limit, and the new test passes 100. The short value is safe there because the main thread is certain to be blocked, so a slow machine cannot change the outcome. The event queued by that read may run after the test has ended, but it owns its promise through a shared pointer, so running late does no harm.

@@ -17,14 +17,17 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -33,34 +36,53 @@
 constexpr int slowReadMs = 200;
 
 // Status reads of paths under the slow places take slowReadMs each, as on a
-// server that answers slowly; a read made on the main thread is counted. A read
+// server that answers slowly; a read made on the main thread is noted. A read
 // on another thread ends only once the main thread has turned its event loop
-// meanwhile: a main thread that waits for the read never does, and is counted
-// as held (after a long guard, so the test ends).
+// meanwhile: a main thread that waits for the read never does, and the read is
+// noted as held (after `guardMs`, so the test ends).
 struct SlowStatus {
+    // The paths read since the last take(): all of them, those read on the
+    // main thread, and those the main thread waited for.
+    struct Notes {
+        std::vector<std::string> read, onMain, held;
+    };
     std::vector<std::string> places;
-    std::atomic<int> onMain{0};
-    std::atomic<int> held{0};
-    std::atomic<int> reads{0};
-    SlowStatus(std::vector<std::string> slow) : places(std::move(slow))
+    std::mutex mutex; // guards the notes
+    Notes notes;
+
+    static bool under(const std::string& path, const std::string& place)
+    {
+        return path.compare(0, place.size(), place) == 0;
+    }
+    void note(std::vector<std::string> Notes::*list, const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        (notes.*list).push_back(path);
+    }
+    Notes take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(notes, Notes());
+    }
+    SlowStatus(std::vector<std::string> slow, int guardMs = 30000) : places(std::move(slow))
     {
         Background::pool()->waitForDone();
         DetachedWork::waitForIdle(30000);
         const QThread* mainThread = QThread::currentThread();
-        Sys::beforeStatusRead = [this, mainThread](const std::string& path) {
+        Sys::beforeStatusRead = [this, mainThread, guardMs](const std::string& path) {
             for (const std::string& place : places)
-                if (path.compare(0, place.size(), place) == 0) {
-                    ++reads;
+                if (under(path, place)) {
+                    note(&Notes::read, path);
                     if (QThread::currentThread() == mainThread) {
-                        ++onMain;
+                        note(&Notes::onMain, path);
                         return;
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(slowReadMs));
                     auto turned = std::make_shared<std::promise<void>>();
                     std::future<void> seen = turned->get_future();
                     QMetaObject::invokeMethod(qApp, [turned] { turned->set_value(); }, Qt::QueuedConnection);
-                    if (seen.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-                        ++held;
+                    if (seen.wait_for(std::chrono::milliseconds(guardMs)) != std::future_status::ready)
+                        note(&Notes::held, path);
                     return;
                 }
         };
@@ -79,7 +101,46 @@
     return waitForEvents([&] { return c.tabsRestored(); }, 10000);
 }
 
+// Ends a step of a test: no slow status read was made on the main thread in it,
+// nor waited for there. With `reached`, a status under that place was read.
+void endStep(SlowStatus& status, const char* step, const std::optional<std::string>& reached = std::nullopt)
+{
+    SCOPED_TRACE(step);
+    const SlowStatus::Notes notes = status.take();
+    EXPECT_EQ(notes.onMain, std::vector<std::string>());
+    EXPECT_EQ(notes.held, std::vector<std::string>());
+    if (reached) {
+        EXPECT_TRUE(std::any_of(notes.read.begin(), notes.read.end(),
+                                [&](const std::string& path) { return SlowStatus::under(path, *reached); }))
+            << "no status read under " << *reached;
+    }
+}
+
 } // namespace
+
+// The detection itself: what the test below finds empty is filled when it should be.
+TEST(MainThreadStatus, ReadsAndWaitsOfTheMainThreadAreNoted)
+{
+    AppFixture f;
+    const std::string slow = f.dir("slow");
+    const std::vector<std::string> none{};
+    const std::vector<std::string> one{slow};
+    SlowStatus status({slow}, 100);
+
+    // Read on the main thread; the scratch folder is not a slow place.
+    EXPECT_TRUE(Sys::stat(slow).has_value());
+    EXPECT_TRUE(Sys::stat(f.root).has_value());
+    SlowStatus::Notes notes = status.take();
+    EXPECT_EQ(notes.read, one);
+    EXPECT_EQ(notes.onMain, one);
+    EXPECT_EQ(notes.held, none);
+
+    // Read on another thread while the main thread waits without turning its loop.
+    EXPECT_TRUE(std::async(std::launch::async, [&] { return Sys::stat(slow).has_value(); }).get());
+    notes = status.take();
+    EXPECT_EQ(notes.onMain, none);
+    EXPECT_EQ(notes.held, one);
+}
 
 TEST(MainThreadStatus, ASlowFolderNeverHoldsTheMainThread)
 {
@@ -106,38 +167,41 @@
     FilePane* left = c.tabSets()[0]->current();
     FilePane* right = c.tabSets()[1]->current();
     ASSERT_TRUE(waitForEvents([&] { return left->path() == slow + "/deeper" && right->path() == fast; }, 10000));
-    EXPECT_EQ(status.onMain.load(), 0);
-    // The window's first paint (fonts, icons) is start-up, done before the clock runs.
+    // The window's first paint (fonts, icons) is the end of start-up.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(c.window()));
     c.window()->repaint();
+    endStep(status, "start-up", slow);
     QTemporaryDir socketDir;
     SingleInstance first(socketDir.filePath(QStringLiteral("s")));
     ASSERT_TRUE(first.listen());
     first.onFolders = [&](const std::vector<std::string>& folders) { c.openFolders(folders); };
     // From here on: the hand-over, the navigation and the painting.
 
-    // A second start hands the slow folder over.
-    std::atomic<int> handed{-1};
-    std::thread second([&] {
+    // A second start hands the slow folder over. The future waits for its
+    // thread, also when the assertion below ends the test.
+    std::future<SingleInstance::HandOver> second = std::async(std::launch::async, [&] {
         SingleInstance client(socketDir.filePath(QStringLiteral("s")));
-        handed = client.handOver({slow}) == SingleInstance::HandOver::accepted ? 1 : 0;
+        return client.handOver({slow});
     });
-    ASSERT_TRUE(waitForEvents([&] { return handed.load() != -1 && left->path() == slow; }, 10000));
-    second.join();
+    ASSERT_TRUE(waitForEvents(
+        [&] {
+            return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready && left->path() == slow;
+        },
+        10000));
+    EXPECT_EQ(second.get(), SingleInstance::HandOver::accepted);
+    endStep(status, "hand-over", slow);
 
     // Into the slow folder through a local link, then the link's checksum cell painted.
     right->navigate(link, true, {});
     ASSERT_TRUE(waitForEvents([&] { return right->path() == link; }, 10000));
+    endStep(status, "navigation through the link", link);
     right->navigate(fast, true, {});
     ASSERT_TRUE(waitForEvents([&] { return right->path() == fast && right->shown().size() == 2; }, 10000));
     right->table()->setColumnHidden(PaneModel::Checksum, false);
     right->table()->viewport()->repaint();
     right->grab();
 
-    EXPECT_GT(status.reads.load(), 0); // the seam was reached
-    // No status read was made on the main thread, nor waited for there.
-    EXPECT_EQ(status.onMain.load(), 0);
-    EXPECT_EQ(status.held.load(), 0);
+    endStep(status, "way back and painting");
     for (const char* key : {"LeftTabs", "RightTabs"})
         Settings::set(QString::fromLatin1(key), QVariant());
 }
